When the program throws away its type-ahead, the virtual host still delivers scheduled keys that were already due but not yet handed over. Those keys should be dropped, so a test sees an honest discard. Breaks and later keys must still arrive.

HostDiscardTypeAhead has an empty body, although the host interface asks it to drop whatever input the host still holds. The virtual host can hold such input: with a start of 1000, a key set for 400 is already due, yet it sits in g_state.events until DeliverUntil runs. If the program discards type-ahead before then, the next HostPollInput calls DeliverUntil with now_us and the discarded key arrives anyway.

I give the host a helper that looks at the events from next_event up to the first one later than now_us and erases the keys among them. Advancing next_event past everything due would be shorter, but it would also lose a Ctrl-Break, which is not type-ahead. Delivering the due events and then emptying the keyboard would mix in the machine's side of the job and would raise the break during a discard. Erasing leaves delivery to DeliverUntil.

Take a start of 1000, keys at 400 and 1500, and a break at 600. Today a discard at 1000 changes nothing, and the following poll delivers the key from 400 and then the break. With the change, the discard removes only the key from 400. The same poll delivers just the break, and the key at 1500 stays scheduled. A key set for exactly 1000 counts as due and goes too, matching the <= in DeliverUntil.

The events are in time order, so the due ones form one run. Every erased element lies at or after next_event, so that index stays correct, and an empty run erases nothing. A caller can notice one consequence: a key wait after the discard no longer finds the stale key, so it probably ends as stalled when nothing else is scheduled. A test should pin down the mixed example above, including the survival of the break and of the later key.

@@ -42,6 +42,18 @@
         emu::RaiseCtrlBreak();
     else
         emu::DeliverKeystroke(event.keystroke);
+}
+
+// Drops the keys that are due by now but not yet handed over, as when the program discards its
+// type-ahead before the first wait. A break is not type-ahead, so one that is due stays and is
+// still delivered; so does everything later than now.
+void DropDueKeys() {
+    const auto first = g_state.events.begin() + static_cast<ptrdiff_t>(g_state.next_event);
+    const auto due_end = std::find_if(first, g_state.events.end(),
+                                      [](const Event& event) { return event.at_us > g_state.now_us; });
+    // Only events from next_event on are removed, so the index stays right.
+    const auto kept_end = std::remove_if(first, due_end, [](const Event& event) { return !event.is_break; });
+    g_state.events.erase(kept_end, due_end);
 }
 
 void DeliverUntil(uint64_t time_us) {
@@ -135,7 +147,8 @@
 
 void HostPollInput() { vhost::DeliverUntil(g_state.now_us); }
 
-void HostDiscardTypeAhead() {}
+// The machine empties its own keyboard buffer; the host's part is the keys it has yet to deliver.
+void HostDiscardTypeAhead() { vhost::DropDueKeys(); }
 
 void HostPresent() {
     if (g_state.options.on_present) g_state.options.on_present(g_state.now_us);
